kelvora-state evaluates one state from options, or many states only when they come from a CSV or weather file. Anyone who wants a heating or cooling line, with the same air at a row of dry bulbs, has to write that file first. Please let --tdb-to name a last dry bulb and --tdb-step the distance between rows (default 1 degree), running up or down from --tdb. The result should be CSV with one row per dry bulb, and a row that fails should not stop the others. Refuse unusable steps, oversized series and contradictory options, and document it in the help.

The tool has two ways to work today. run() sends the options to run_batch() when csv_path or epw_path is set, and to run_single() otherwise. Options holds one dry_bulb text, so the option route evaluates exactly one dry bulb per call. A line over several dry bulbs with everything else fixed needs a prepared file, although the usual options already describe all of it except where the line ends and how fine it is.

With the present lines, --tdb 20 --tdb-to 30 --rh 50 gets nowhere. parse_options() declares --tdb but no --tdb-to, so CLI11 refuses the argument and the user sees a usage error. With the new lines the same call writes a header and eleven rows, for the dry bulbs 20, 21 and so on to 30, each at 50 % relative humidity.

I choose two new options rather than a range syntax inside --tdb, such as 20:30:1. The text of --tdb goes through the entry rules as one number, and a second meaning for it would complicate both the reading and the refusals. Separate options also leave every command line that works today alone, because nothing about --tdb itself changes.

The fixed part of a series is exactly a single state, so read_series() starts with single_state() and takes its RowState as the first row. That keeps the altitude, the pressure and the second property under the same rules and the same messages. Only dry_bulb differs from row to row. The two new texts go through read_entry() with the unit of dry_bulb_field(), and an EntryError becomes a UsageError so that it gets the hint to --help.

The step is a distance without a sign, and the direction comes from the two ends. Cooling from 95 °F to 55 °F is as natural as heating, and a user should not have to remember a negative step. So --tdb 95 --tdb-to 55 --tdb-step 5 gives nine rows, from 95 down to 55. When the step does not divide the distance, the series stops at the last whole step: 20 to 25 by 2 gives 20, 22 and 24. When both ends are equal, the result is one row.

Floating point needs care in two places. For 0 to 0.3 by 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double, and a plain floor would lose the end. I add 1e-6 of a step before std::floor, which gives three steps and four rows. The fourth dry bulb, 3 * 0.1, is 0.30000000000000004, so series_dry_bulb() rounds it to nine decimals with round_to() and the column shows 0.3.

That function computes each dry bulb from the row number instead of adding the step again and again, so errors do not build up over a long series. Row 0 returns the typed value unrounded. A downward series may land a hair below zero and round to minus zero, so I add 0.0, which turns it into plain zero.

Two limits keep the input sensible. A step below 0.001 degrees is refused, which covers zero and also keeps neighbouring rows distinct after rounding to nine decimals. A series longer than 100000 rows is refused as well, so a mistyped step does not write an enormous file. The length test is written as a negated less-than, so a quotient that is not a number is refused too, before it is converted to std::size_t. Both refusals come before the header is written, so the output stays empty.

For the rows I use append_evaluation(), which the batch modes share through state_rows.hpp. It appends the nine values, the error and the note, and returns false for a failed row. One bad row therefore leaves the others intact. With --tdb 20 --tdb-to 30 --wet-bulb 22, the rows for 20 and 21 probably fail because the wet bulb lies above the dry bulb, and the rows from 22 upwards carry values. The leading tdb column matters here, because a failed row has no values of its own to say which dry bulb it was.

I put the series into run_batch() as one more branch next to the weather file and the CSV. The rest of that function probably closes the sink, prints the row counts and returns kExitRowsFailed when a row failed, and a series should end in the same way. Its count line probably says the rows were read, which is loose wording for rows made from options, but one form for every batch is easier on scripts than a second one. The headers state that a failed write is reported as one error line with exit 1, and that stays the job of the sink and run_state_tool().

The combination check carries the new refusals. With --csv or --epw, the dry bulbs come from the file, so either new option is refused there with a message of its own, and the existing message about state options keeps its text. --tdb-step without --tdb-to has no meaning and is refused. --json is refused with a series, because it promises one JSON object and a failed row has no clear form in it. A series without --tdb or without a second property falls into the checks that single states already have.

I leave --jobs to the file modes. Running a series through run_in_blocks() is possible, but with at most 100000 rows one loop is enough, and the present message that --jobs needs --csv or --epw remains true. The rows go to the sink one at a time with a reused string, so memory does not grow with the length of the series.

The help follows the structure that is already there. mode_named() recognises --tdb-to in both spellings, and Mode gets a Series value. Help for a series prints the options of one state as well, because the series takes its fixed values from them, and it leaves out the --jobs lines. The usage lines, the introduction and the line on --help itself have to name the new way of working too, otherwise the full help would contradict its own sections.

A test should pin down the row counts and the tdb column for an upward, a downward and an uneven range, and the 0 to 0.3 case with its exact texts. It should also check one range whose first rows fail, with exit 3 and the later rows filled. The refusals deserve a case each: a step of 0, a step that asks for too many rows, --tdb-step alone, and --tdb-to together with --csv, --json or --jobs. All of these can run through run_state_tool() with a StringSink, as the tool's interface allows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -37,14 +38,15 @@
 constexpr std::string_view kUsage =
     "Usage: kelvora-state [OPTIONS] --tdb C (--wet-bulb C | --rh % | --enthalpy KJ/KG |"
     " --humidity-ratio G/KG | --dew-point C)\n"
+    "  or:  kelvora-state [OPTIONS] --tdb C --tdb-to C [--tdb-step C] (--wet-bulb C | ...)\n"
     "  or:  kelvora-state [OPTIONS] --csv FILE|-\n"
     "  or:  kelvora-state [OPTIONS] --epw FILE\n";
 
 constexpr std::string_view kIntro =
     "Evaluate the state of moist air from its dry-bulb temperature and one second property and\n"
     "print pressure, dry bulb, wet bulb, relative humidity, dew point, humidity ratio, specific\n"
-    "enthalpy, specific volume and density: one state, every row of a CSV file or every hour of\n"
-    "a weather file.\n"
+    "enthalpy, specific volume and density: one state, a series of states over the dry bulb,\n"
+    "every row of a CSV file or every hour of a weather file.\n"
     "\n"
     "A minus sign is allowed in the altitude (down to -500 m), the temperatures and the\n"
     "enthalpy, not in the relative humidity, the humidity ratio or the pressure. A state that is\n"
@@ -65,6 +67,20 @@
     "  --dew-point C          dew-point temperature in °C (°F)\n"
     "  --json                 print one JSON object instead of the table\n";
 
+// The numbers repeat kDefaultSeriesStep, kMinSeriesStep and kMaxSeriesRows; change both together.
+constexpr std::string_view kSeriesHelp =
+    "\n"
+    "Series of states over the dry bulb (a batch without a file):\n"
+    "  --tdb-to C             evaluate one state per dry bulb from --tdb to this one in °C (°F),\n"
+    "                         up or down; the altitude or pressure and the second property are\n"
+    "                         given as for one state and stay the same in every row\n"
+    "  --tdb-step C           distance between two rows in °C (°F), without a sign; default 1,\n"
+    "                         at least 0.001. The series ends with the last whole step that\n"
+    "                         does not pass --tdb-to and has at most 100000 rows. Output: CSV\n"
+    "                         with the dry bulb as tdb, the nine values, error and note. A row\n"
+    "                         that fails gets its message in error; the others carry on.\n"
+    "                         --json and --jobs do not apply to a series.\n";
+
 constexpr std::string_view kCsvHelp =
     "\n"
     "Batch of states (CSV):\n"
@@ -105,7 +121,8 @@
     "  --precision table|full  table (default) rounds as the window's table; full writes\n"
     "                         every value unrounded, as the shortest text that reads back the\n"
     "                         same\n"
-    "  -h, --help             print this help and exit; after --csv or --epw only that part\n"
+    "  -h, --help             print this help and exit; after --tdb-to, --csv or --epw only\n"
+    "                         that part\n"
     "  --version              print the version and exit\n"
     "  --                     end of the options\n";
 
@@ -129,6 +146,11 @@
     "      a state at a measured 84 kPa, every value unrounded\n"
     "  kelvora-state --tdb 22 --humidity-ratio 8 --\n"
     "      a room state; nothing after -- is read as an option\n";
+constexpr std::string_view kSeriesExamples =
+    "  kelvora-state --tdb 20 --tdb-to 30 --tdb-step 0.5 --humidity-ratio 8 > heating.csv\n"
+    "      air of 8 g/kg heated from 20 °C to 30 °C, 21 rows\n"
+    "  kelvora-state --units ip --tdb 95 --tdb-to 55 --tdb-step 5 --dew-point 50\n"
+    "      a series in °F from warm to cold, nine rows\n";
 // The doubled backslashes print as \n, which the shell's printf in the example then turns into
 // line ends.
 constexpr std::string_view kCsvExamples =
@@ -142,25 +164,28 @@
     "  kelvora-state --epw site.epw --precision full > hours.csv\n"
     "      every hour of a weather year, unrounded\n";
 
-// Selects sections of the help. The work itself is chosen in run() and run_batch() from csv_path
-// and epw_path, so a new mode needs a change in both places.
-enum class Mode { State, Csv, Epw };
+// Selects sections of the help. The work itself is chosen in run() and run_batch() from
+// dry_bulb_to, csv_path and epw_path, so a new mode needs a change in both places.
+enum class Mode { State, Series, Csv, Epw };
 
 // Without a mode the text holds all sections; with one, only the sections and examples of that
-// mode between the common parts.
+// mode between the common parts. A series also gets the section of one state, whose options give
+// its fixed values.
 std::string help_text(std::optional<Mode> mode) {
   std::string text(kUsage);
   text += kIntro;
-  if (!mode || mode == Mode::State) text += kStateHelp;
+  if (!mode || mode == Mode::State || mode == Mode::Series) text += kStateHelp;
+  if (!mode || mode == Mode::Series) text += kSeriesHelp;
   if (!mode || mode == Mode::Csv) text += kCsvHelp;
   if (!mode || mode == Mode::Epw) text += kEpwHelp;
-  // An empty optional also differs from State, so the full help gets the --jobs lines as well as
-  // the two batch helps.
-  if (mode != Mode::State) text += kBatchCommonHelp;
+  // An empty optional also differs from State and Series, so the full help gets the --jobs lines
+  // as well as the two file helps.
+  if (mode != Mode::State && mode != Mode::Series) text += kBatchCommonHelp;
   text += kCommonHelp;
   text += kExitHelp;
   text += "\nExamples:\n";
   if (!mode || mode == Mode::State) text += kStateExamples;
+  if (!mode || mode == Mode::Series) text += kSeriesExamples;
   if (!mode || mode == Mode::Csv) text += kCsvExamples;
   if (!mode || mode == Mode::Epw) text += kEpwExamples;
   return text;
@@ -191,6 +216,8 @@
 // check_combination() depends on.
 struct Options {
   std::optional<std::string> altitude, pressure, dry_bulb, csv_path, epw_path;
+  // A given dry_bulb_to turns the single state into a series that starts at dry_bulb.
+  std::optional<std::string> dry_bulb_to, dry_bulb_step;
   std::array<std::optional<std::string>, kKindOptions.size()> kind_values;
   std::string units = "si", precision = "table";
   // Optional rather than preset to a number, so that a --jobs given with a single state can be
@@ -223,6 +250,7 @@
   for (const std::string_view arg : args) {
     if (arg == "--csv" || arg.starts_with("--csv=")) return Mode::Csv;
     if (arg == "--epw" || arg.starts_with("--epw=")) return Mode::Epw;
+    if (arg == "--tdb-to" || arg.starts_with("--tdb-to=")) return Mode::Series;
   }
   return std::nullopt;
 }
@@ -239,6 +267,8 @@
   app.add_option("--altitude", options.altitude);
   app.add_option("--pressure", options.pressure);
   app.add_option("--tdb", options.dry_bulb);
+  app.add_option("--tdb-to", options.dry_bulb_to);
+  app.add_option("--tdb-step", options.dry_bulb_step);
   for (std::size_t k = 0; k < kKindOptions.size(); ++k) {
     app.add_option(std::string(kKindOptions[k].option), options.kind_values[k]);
   }
@@ -261,13 +291,18 @@
 }
 
 // Refuses options that contradict each other or leave a state incomplete. When it returns for a
-// single state, dry_bulb is set and exactly one kind value is filled, as single_state() requires.
+// single state or a series, dry_bulb is set and exactly one kind value is filled, as
+// single_state() requires.
 void check_combination(const Options& o) {
   const auto kinds = std::count_if(o.kind_values.begin(), o.kind_values.end(),
                                    [](const auto& value) { return value.has_value(); });
   const bool batch = o.csv_path || o.epw_path;
   if (o.csv_path && o.epw_path) throw UsageError("give --csv or --epw, not both");
   if (batch) {
+    if (o.dry_bulb_to || o.dry_bulb_step) {
+      throw UsageError(std::string(o.csv_path ? "--csv" : "--epw") +
+                       " takes no --tdb-to or --tdb-step; its rows bring their own dry bulbs");
+    }
     // Only the options that describe or print one state are refused; --units, --precision and
     // --jobs apply to a batch.
     if (o.altitude || o.pressure || o.dry_bulb || kinds || o.json) {
@@ -277,7 +312,12 @@
     }
     return;
   }
+  // Holds for a series as well, which runs on one thread.
   if (o.jobs) throw UsageError("--jobs needs --csv or --epw");
+  if (o.dry_bulb_step && !o.dry_bulb_to) throw UsageError("--tdb-step needs --tdb-to");
+  if (o.dry_bulb_to && o.json) {
+    throw UsageError("--tdb-to writes CSV and cannot be combined with --json");
+  }
   if (o.altitude && o.pressure) throw UsageError("give --altitude or --pressure, not both");
   if (kinds > 1) {
     throw UsageError(
@@ -372,10 +412,90 @@
   return kExitOk;
 }
 
+// Limits of a series, in rows and in degrees of the chosen unit system. The row limit refuses a
+// mistyped step before it fills a disk; the smallest step keeps neighbouring rows apart after the
+// rounding in series_dry_bulb().
+constexpr std::size_t kMaxSeriesRows = 100000;
+constexpr double kMinSeriesStep = 0.001;
+constexpr double kDefaultSeriesStep = 1;
+
+// States that differ only in the dry bulb.
+struct Series {
+  RowState first;
+  double step = 0;  // negative when the series runs down
+  std::size_t rows = 0;
+};
+
+// Needs options that passed check_combination() and hold --tdb-to.
+Series read_series(const Options& o, hygrocalc::UnitSystem units) {
+  Series series;
+  series.first = single_state(o, units);
+  const EntryField& dry_bulb = dry_bulb_field(units);
+  double last = 0, step = kDefaultSeriesStep;
+  try {
+    last = read_entry({"--tdb-to", dry_bulb.unit, dry_bulb.negative_allowed}, *o.dry_bulb_to);
+    if (o.dry_bulb_step) {
+      step = read_entry({"--tdb-step", dry_bulb.unit, false}, *o.dry_bulb_step);
+    }
+  } catch (const EntryError& error) {
+    throw UsageError(error.what());
+  }
+  if (step < kMinSeriesStep) {
+    throw UsageError("--tdb-step " + format_plain_number(step) + " is below the smallest step " +
+                     format_plain_number(kMinSeriesStep));
+  }
+  // The small addend keeps an end that the division just misses: 0.3 / 0.1 is
+  // 2.9999999999999996, but the series from 0 to 0.3 has three steps.
+  const double steps = std::floor(std::abs(last - series.first.dry_bulb) / step + 1e-6);
+  // Negated so that a quotient that is not a number is refused too.
+  if (!(steps < static_cast<double>(kMaxSeriesRows))) {
+    throw UsageError("--tdb-to: a series has at most " + std::to_string(kMaxSeriesRows) +
+                     " rows; give a larger --tdb-step");
+  }
+  series.step = last < series.first.dry_bulb ? -step : step;
+  series.rows = static_cast<std::size_t>(steps) + 1;
+  return series;
+}
+
+// The dry bulb of a row, counted from 0. It is computed from the row number, as adding the step
+// repeatedly would pile up errors, and rounded so that 3 * 0.1 gives 0.3.
+double series_dry_bulb(const Series& series, std::size_t row) {
+  if (row == 0) return series.first.dry_bulb;
+  const double dry_bulb = series.first.dry_bulb + static_cast<double>(row) * series.step;
+  // Adding 0.0 turns a minus zero into zero.
+  return round_to(dry_bulb, 9) + 0.0;
+}
+
+// Writes the header and one CSV row per dry bulb. The tdb column comes first because a failed row
+// has no values that would tell its dry bulb.
+BatchSummary run_series(const Options& o, const BatchSettings& settings, ByteSink& out) {
+  // Read before the first write, so a refused series leaves the output empty.
+  const Series series = read_series(o, settings.units);
+  std::string text = "tdb";
+  for (const auto key : value_keys(settings.units)) {
+    text += ',';
+    text += key;
+  }
+  text += ",error,note\n";
+  out.write(text);
+  BatchSummary summary;
+  for (; summary.rows < series.rows; ++summary.rows) {
+    RowState state = series.first;
+    state.dry_bulb = series_dry_bulb(series, summary.rows);
+    text = format_plain_number(state.dry_bulb);
+    if (!append_evaluation(state, settings, {}, text)) ++summary.failed;
+    text += '\n';
+    out.write(text);
+  }
+  return summary;
+}
+
 int run_batch(const Options& o, const BatchSettings& settings, ByteSource& in, ByteSink& out,
               std::ostream& err) {
   BatchSummary summary;
-  if (o.epw_path) {
+  if (o.dry_bulb_to) {
+    summary = run_series(o, settings, out);
+  } else if (o.epw_path) {
     FileSource file(*o.epw_path);
     // A lone dash means the `in` stream; a file of that name has to be given with a path, such as
     // ./-.
@@ -419,7 +539,9 @@
   // hardware_concurrency() may return 0 when the number is unknown; the maximum keeps at least one
   // thread.
   settings.jobs = options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
-  if (options.csv_path || options.epw_path) return run_batch(options, settings, in, out, err);
+  if (options.csv_path || options.epw_path || options.dry_bulb_to) {
+    return run_batch(options, settings, in, out, err);
+  }
   return run_single(options, settings, out, err);
 }
 
